The side bar beside the play area is meant to have a carved wooden post along its inner edge, but the post only shows grain lines and brass studs, with no carving. Please give the long plain stretches between neighbouring studs some carved ornament. It must look right on both sides of the window, since the game mirrors the bar, and the studs and grain should stay as they are.

The comment above `PaintWidescreen` promises a leafy hedge with a carved wooden post, but the painting code never carves anything. On the post it strokes wavy grain lines, one every 37 pixels, and then sets brass studs of radius 5 at x = 242, starting at y = 64 and repeating every 128 pixels. That leaves 118 pixels between the rims of two neighbouring studs with nothing but grain. The bar is 1024 pixels tall, so this plain stretch repeats seven times, and the post reads as a plank rather than as carved work.

The ornament I want is a lozenge cut into the wood, midway between two studs, with a smaller lozenge above and below it. More studs would be cheaper, but they would add brass, not carving. A lozenge is a simple shape that suits a narrow post, and three of them per gap fill the space without crowding it. Since the same shape is needed at two sizes, a small helper that takes a centre and two half-extents is better than writing the path out twice inside the loop.

The mirroring decides the shading. If I lit the cut from the left, the copy on the right-hand side would appear lit from the opposite direction. So the light comes from above only: the fill runs from a dark mix of `kWoodDark` and `kInk` at the top to `kWood` at the bottom, the two upper edges get an ink line, and the two lower edges get a `kWoodLight` rim. Each lozenge is symmetrical about its vertical axis, so flipping it horizontally changes nothing in it. It also fits the palette header, which describes the game's art as having a light top and a shaded bottom: a hollow under that light is dark at the top and bright along its lower lip.

Take y = 128 as an example. Today neither a stud nor a grain line touches the point (242, 128), so it shows bare wood. With the carving, it is the centre of a large lozenge spanning x from 235 to 249 and y from 110 to 146, with small ones centred at y = 101 and y = 155. At y = 192 the stud is painted exactly as before. The nearest small lozenge reaches down to y = 161 and the stud begins at y = 187, so they stay 26 pixels apart. Horizontally, the carving stays inside the 232 to 250 range that the grain lines cover.

The loop starts at 128 and stops below `H`, so the last large lozenge sits at y = 896 and none is cut in half at the top or bottom of the picture. The carvings belong after the grain stroke, so the grain stops at the cut instead of running across it. A useful check is that the pixel at (242, 128) becomes clearly darker than it is now, while the pixel at (242, 64) keeps its colour. If a reference image of this texture is stored anywhere, it probably has to be regenerated; that still needs checking.

@@ -99,6 +99,27 @@
     Stroke(cr, kHoneyDark, 2);
 }
 
+// A lozenge cut into wood, (rx, ry) from its centre to its corners: dark under
+// the upper edges, a light rim along the lower ones. The light comes from above
+// only, so the cut looks the same when the game mirrors the picture.
+void PaintCarvedLozenge(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    cairo_move_to(cr, cx - rx, cy);
+    cairo_line_to(cr, cx, cy - ry);
+    cairo_line_to(cr, cx + rx, cy);
+    cairo_line_to(cr, cx, cy + ry);
+    cairo_close_path(cr);
+    SetVerticalGradient(cr, cy - ry, 2 * ry, Mix(kWoodDark, kInk, 0.45), kWood);
+    cairo_fill(cr);
+    cairo_move_to(cr, cx - rx, cy);
+    cairo_line_to(cr, cx, cy - ry);
+    cairo_line_to(cr, cx + rx, cy);
+    Stroke(cr, kInk, 1.5, 0.8);
+    cairo_move_to(cr, cx - rx, cy);
+    cairo_line_to(cr, cx, cy + ry);
+    cairo_line_to(cr, cx + rx, cy);
+    Stroke(cr, kWoodLight, 1.5, 0.9);
+}
+
 // The side bar: a leafy hedge with a carved wooden post along its inner (right)
 // edge; the game mirrors it for the right side.
 void PaintWidescreen(cairo_t* cr, const PaintContext&) {
@@ -158,6 +179,12 @@
         cairo_curve_to(cr, 238, gy + 6, 244, gy + 3, 250, gy + 12);
     }
     Stroke(cr, kWoodDark, 1.4, 0.55);
+    // carvings midway between the studs: a tall lozenge with a small one above and below
+    for (double cy = 128; cy < H; cy += 128) {
+        PaintCarvedLozenge(cr, 242, cy, 7, 18);
+        PaintCarvedLozenge(cr, 242, cy - 27, 3.5, 6);
+        PaintCarvedLozenge(cr, 242, cy + 27, 3.5, 6);
+    }
     for (double ry = 64; ry < H; ry += 128) {  // brass studs
         Circle(cr, 242, ry, 5);
         SetVerticalGradient(cr, ry - 5, 10, kHoneyLight, kHoneyDark);
